The pressure watch tests mostly check the note on show and leave several promises of the watch unchecked. Please cover these as well:

- the live count of seconds agreeing with the note
- the texts announced, in order
- silence counted from the latest pressure
- a wall clock correction making no difference
- a line reopened before the pump has ever answered counting afresh
- setpoint echoes not putting staleness off
- the monitor's view being marked stale together with the read-out

An old pressure that passes for a live one misleads the operator, so a regression here should fail a test. Existing checks must stay at least as strict.

The fixture reads the watch through `shownNote()`, which returns `note()` and nothing else. `PressureWatch` also offers `staleSeconds()`, the count that the note is supposed to express. If the two drifted apart, for example if the note were cleared while the count stayed at 3, a check that goes through `shownNote()` would still pass. That is the first weakness I want to close.

The simplest place to close it is `shownNote()` itself. It can read `staleSeconds()`, build the note that belongs to that count, or an empty string when there is no count, and expect `note()` to equal it before returning it. Each check that already calls `shownNote()` then also checks the agreement, and the calls keep their form. I considered a second accessor for the seconds, but then each check would need a twin line, and a later test could easily forget it. An expectation inside an accessor is slightly unusual, so a comment should state what it guarantees.

The second weakness is in how the announcements are checked. After the pressure `02.6` arrives, the test asserts that the spy holds three signals and that the last one carries an empty string. The first two texts are not compared through the spy. If `noteChanged` carried the wrong seconds while `note()` was right, this would go unnoticed, and a window that relies on the signal's argument would show the wrong text.

A small helper, `announced()`, turns the spy into a `QStringList`. One comparison with `note(3)`, `note(4)` and an empty string then covers the count, the order and each text. It replaces the two older lines without loosening them: a list of another length fails, and so does a last entry that is not empty. A failure also prints the texts, which says more than a wrong number.

Next comes the point from which silence is counted. I want pressures that arrive slowly but always within the limit. Take four rounds of 2500 ms, each followed by a pressure. After them, ten seconds have passed since connecting, and another 2999 ms must still leave the read-out current with nothing announced. One more millisecond makes the silence exactly 3000 ms, so the note for 3 seconds is due. A watch that wrongly counted from the connection, or from the first pressure, would be stale long before that.

The clock interface separates monotonic time from wall time, and silence is meant to be judged by the monotonic one. `ManualClock` normally moves both together, so ordinary steps cannot tell which one the watch uses. Its `time` member is public, however, so a test can shift `utcMs` alone. I put the wall clock forward by an hour and step 2999 ms, which must leave the read-out current. Then I put it back by two hours and step 1 ms, which must give `note(3)`. The first half catches false staleness, and the second catches staleness hidden by a clock set back.

Reopening a line has two different rules, according to the comment on `lineOpened()`. Once a pressure has come, the count goes on from it. If none has ever come, the count starts at the opening. The second rule deserves its own test with two connections. The first connection stays silent for ten seconds and shows `note(10)`, then the line is lost and a minute passes before the operator connects again.

With the restart in place, 2999 ms after the second connection the read-out is current, and at 3000 ms it shows `note(3)`. If the first opening still counted, the silence at 2999 ms would be 72,999 ms and the note would say 72 seconds. I do not check the note directly after reconnecting. The header fixes where the count starts but does not say whether the old note disappears at once or with the next tick, and a test should not settle that by accident.

The test about what makes the read-out current already sends setpoint echoes, but it does so while the read-out is stale. That shows that an echo does not clear the note. It does not show that an echo leaves the count alone while the read-out is still current. After the odd pressure `ab.c` has made it current, I therefore step two seconds, send the two echoes and step one more second. The expected result is `note(3)`. If an echo restarted the count, only one second of silence would have passed and the note would be empty.

The last gap is `PanelView::stale`, which is what a monitor sees instead of the note. A test can read it from `console.view()` before connecting, at 2999 ms, at 3000 ms and after the next pressure, and expect false, false, true and false. I keep the stale check to a connected line. What the view should say while the line is down is a separate question, because `viewOf()` also receives the connection state and its declaration does not spell out how the two combine.

I also thought about covering pumps added through the rig, since each has its own watch. That would rest on how the rig resolves ports and hands out tickers, which still has to be checked, and it probably belongs with the rig's own tests. Staying with the panel's pump keeps these tests about the watch.

Most of the new expectations use times on either side of the three-second limit, because an off-by-one in the comparison would show there. Nothing sleeps: the existing `after()` moves the clock and ticks once, and that is enough for each case. No production code has to change, as the behaviour I am pinning down is what the declarations already promise.

@@ -39,7 +39,23 @@
         c.clock.advance(by);
         c.staleTicker.ticks();
     }
-    QString shownNote() const { return c.console.pump().pressureWatch().note(); }
+    // The note on show, which must always be the one for the watch's own count of seconds.
+    QString shownNote() const
+    {
+        const PressureWatch &watch = c.console.pump().pressureWatch();
+        const std::optional<qint64> seconds = watch.staleSeconds();
+        EXPECT_EQ(watch.note(), seconds ? note(int(*seconds)) : QString());
+        return watch.note();
+    }
+    // The notes announced so far, in order; an empty one is the read-out current again.
+    static QStringList announced(const QSignalSpy &notes)
+    {
+        QStringList texts;
+        for (const auto &arguments : notes) {
+            texts << arguments.front().toString();
+        }
+        return texts;
+    }
 
     WatchedConsole c;
 };
@@ -74,10 +90,36 @@
 
     c.port.receive("Q01N02.6Y"_ba); // no tick needed
     EXPECT_EQ(shownNote(), QString());
-    ASSERT_EQ(notes.count(), 3);
-    EXPECT_EQ(notes.back().front().toString(), QString());
+    EXPECT_EQ(announced(notes), QStringList({note(3), note(4), QString()}));
     after(2999ms);
     EXPECT_EQ(shownNote(), QString());
+}
+
+TEST_F(Watched, SilenceCountsFromTheLatestPressure)
+{
+    QSignalSpy notes(&c.console.pump().pressureWatch(), &PressureWatch::noteChanged);
+    c.connect(u"1"_s);
+    for (int i = 0; i < 4; ++i) { // slow, but never three seconds apart
+        after(2500ms);
+        c.port.receive("Q01N02.5Y"_ba);
+    }
+    after(2999ms);
+    EXPECT_EQ(shownNote(), QString());
+    EXPECT_EQ(announced(notes), QStringList());
+    after(1ms);
+    EXPECT_EQ(shownNote(), note(3));
+}
+
+TEST_F(Watched, CorrectingTheWallClockNeitherMakesNorHidesSilence)
+{
+    c.connect(u"1"_s);
+    c.port.receive("Q01N02.5Y"_ba);
+    c.clock.time.utcMs += 3'600'000; // put forward an hour
+    after(2999ms);
+    EXPECT_EQ(shownNote(), QString());
+    c.clock.time.utcMs -= 7'200'000; // and back two
+    after(1ms);
+    EXPECT_EQ(shownNote(), note(3));
 }
 
 TEST_F(Watched, APumpThatNeverAnsweredIsStaleThreeSecondsAfterConnecting)
@@ -86,6 +128,20 @@
     c.connect(u"1"_s);
     EXPECT_EQ(shownNote(), QString());
     after(3s);
+    EXPECT_EQ(shownNote(), note(3));
+}
+
+TEST_F(Watched, AReopenedLineCountsAfreshWhileThePumpHasNeverAnswered)
+{
+    c.connect(u"1"_s);
+    after(10s);
+    EXPECT_EQ(shownNote(), note(10));
+    c.port.lose();
+    c.clock.advance(1min);
+    c.connect(u"1"_s);
+    after(2999ms);
+    EXPECT_EQ(shownNote(), QString());
+    after(1ms);
     EXPECT_EQ(shownNote(), note(3));
 }
 
@@ -99,6 +155,10 @@
     EXPECT_EQ(shownNote(), note(3));
     c.port.receive("Q01Nab.cY"_ba); // shown as it came, so current as it came
     EXPECT_EQ(shownNote(), QString());
+    after(2s);
+    c.port.receive("Q01L05.0YQ01P10.0Y"_ba); // nor do echoes put off the moment it goes stale
+    after(1s);
+    EXPECT_EQ(shownNote(), note(3));
 }
 
 TEST_F(Watched, KeepsCountingWhileTheLineIsDownAndAfterItIsBack)
@@ -114,4 +174,17 @@
     EXPECT_EQ(shownNote(), QString());
 }
 
+TEST_F(Watched, TheMonitorsViewIsStaleTogetherWithTheReadout)
+{
+    EXPECT_FALSE(c.console.view().stale);
+    c.connect(u"1"_s);
+    c.port.receive("Q01N02.5Y"_ba);
+    after(2999ms);
+    EXPECT_FALSE(c.console.view().stale);
+    after(1ms);
+    EXPECT_TRUE(c.console.view().stale);
+    c.port.receive("Q01N02.6Y"_ba);
+    EXPECT_FALSE(c.console.view().stale);
+}
+
 } // namespace
